The slot page's filter spells out its eight conditions several times over: once as a list of tests, once as field lookups and once as assignments into a temporary slot, with only comments keeping them in step with the tick boxes. Each condition should be stated once, and a mismatch between the number of boxes and conditions should stop the build. Filtering should convert only fields that belong to ticked boxes. SlotPasses should also accept every slot when all eight boxes are ticked, as the unfiltered page already does. Rows shown by FilterSlotView must stay the same.

SlotPasses fills an array of eight booleans from a TUClassRow and compares it with the boxes by position. FilterSlotView has no TUClassRow, since it works on a DataRow, so it looks up eight field positions, builds a temporary TUClassRow for each row, copies eight values into it and calls SlotPasses. The rule itself is small. Most of the code is the transfer between the two forms.

The weakness is that one condition is spread over three lists. To add or change a condition, a maintainer has to touch the conditions array, the index lookups and the assignments into the slot. The existing comments admit this: one says that a change in the order needs the same change in the boxes, the other that a new condition needs its field filled in the predicate too. If the assignment is forgotten, nothing fails to compile, and the box silently tests a default member value.

The second weakness is the work done per row. The temporary TUClassRow is a wide structure with many TRowText members, all constructed and destroyed for each row tested, although the rule reads eight members. The predicate also converts all eight values even when a single box is ticked, and the conditions array evaluates every test before the loop looks at the first box. None of this gives a wrong result, but it is work that the ticked boxes never ask for.

There is also a disagreement between the two functions when every box is ticked. FilterSlotView clears the filter, so every slot is shown. SlotPasses, given the same boxes, still tests the eight conditions and rejects a slot with a nonzero AbnorFlag and no other mark. The declaration of the boxes says that all ticked means every slot, so SlotPasses is the one that is off.

I describe each box by one entry in a table, SlotConditions. An entry holds the field's name and a pointer to the TUClassRow member of the same name. The constructors accept a pointer to an int, a TRowText or a bool member, and that type decides the test: a number holds at 0, a text holds when it is not empty, and a flag holds when it is set. The only number among the eight is AbnorFlag, whose 0 means a normal slot, so the three types cover all the conditions.

TSlotCondition has two overloads of holds, one for a TUClassRow and one for a QVariant. They sit next to each other and branch on the same member pointers, so the meaning of a text or a flag is defined in one spot for both result rows and data rows. The remaining duplication is per type, three cases, and no longer per condition.

I considered keeping the temporary slot and only filling the members for ticked boxes. That would save some conversions, but it would keep the wide structure per row and would add a fourth list that has to match the others. I also considered a pair of lambdas for each condition, one on the slot and one on the value. That would put the two readings of each condition side by side, but it would still write every test twice, which is the thing I want to end.

The table is a plain constexpr array whose size comes from its entries. A static_assert compares that size with the tuple size of TSlotViewBoxes. I avoid a std::array of fixed size here, because one that is given too few entries could be padded instead of rejected if the entry type were default constructible. With the deduced size, a ninth box without a condition stops the build. The order is still a matter of care, so the comment above the table names it.

FilterSlotView now collects the ticked conditions before it installs the predicate, each with the position of its field. The predicate captures that small vector by value, so it stays independent of later changes to the boxes, just as the present one does by copying them. For each row it walks the vector and stops at the first condition that holds. The pointers into SlotConditions are safe to keep, because the table has static storage duration.

Missing fields need the same treatment as now. At present a field position below 0 gives a null QVariant, which becomes 0, an empty text or false. The new predicate passes the same null QVariant to holds, so a data set without AbnorFlag still counts its slots as normal, and one without TLate still has no late slots. With no box ticked the vector is empty, the predicate returns false for each row, and nothing is shown, which is also the present result.

Take a slot with AbnorFlag 1, TLate "00:12:00" and IsNoOut true, with only the late box ticked. Under the present lines the predicate converts eight values, and SlotPasses finds the box at index 1 ticked and its condition true, so the row is shown. Under the new lines the vector holds one entry, for TLate; its text is not empty, and the row is shown after one conversion. With only the overtime box ticked and TAdd empty, both forms hide the row.

Now take a slot with AbnorFlag 1 and nothing else set, with all eight boxes ticked. Today FilterSlotView shows it, because the filter is cleared, while SlotPasses returns false for it. Afterwards SlotPasses returns true, and FilterSlotView still clears the filter. This is the one result that a direct caller of SlotPasses could notice. The page and the statistics tests that I know of go through FilterSlotView; whether anything else relies on the old answer still has to be checked.

Clearing the filter when everything is ticked is still needed for correctness. Without it the data set would call a predicate for each row, and that predicate would hide a slot with a nonzero AbnorFlag and no other mark. Both functions ask the same helper, AllSlotBoxesTicked, so they cannot drift apart on what counts as everything. The introduction at the top has to change as well, since it says that the filter functions read plain values for the pass rules, which stops being true of the slot filter.

A test should tick each box alone against slots that carry exactly one mark, and check that SlotPasses and the filtered rows agree. That pins the order of the table, which the static_assert cannot do. It should also cover the slot with a nonzero AbnorFlag and no other mark, which passes with all eight boxes ticked and fails with any seven of them. Finally, no box ticked should give an empty page.

@@ -1,9 +1,11 @@
 /*
  * Describes the analysis pages' grids and decides which rows they show. Tick boxes are first put
  * into a valid state, then turned into a predicate on the data set, or into no filter at all when
- * everything is ticked. The pass rules are separate functions on plain values, and the filter
- * functions read those values out of each data row. The rest supplies state menu texts, leave
- * colours, the saving of layouts and the test for declaring a slot normal.
+ * everything is ticked. The pass rules are separate functions on plain values. The record filter
+ * reads those values out of each data row; the slot filter and the slot rule share one table of
+ * conditions, which can be tested on a data row's values and on a result row alike. The rest
+ * supplies state menu texts, leave colours, the saving of layouts and the test for declaring a
+ * slot normal.
  */
 #include "attendance/statistics/analysisviews.h"
 
@@ -12,9 +14,70 @@
 #include "core/db/query.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString LayoutSection = QStringLiteral("FormSetting");
+
+// What one box of the slot page asks of a slot: a field, under the same name in the data set and in
+// TUClassRow, and the test on it. The member's type picks the test: a number holds when it is 0, a
+// text when it is not empty and a flag when it is set.
+class TSlotCondition
+{
+public:
+    constexpr TSlotCondition(const char *field, int TUClassRow::*number) : m_field(field), m_number(number) {}
+    constexpr TSlotCondition(const char *field, TRowText TUClassRow::*text) : m_field(field), m_text(text) {}
+    constexpr TSlotCondition(const char *field, bool TUClassRow::*flag) : m_field(field), m_flag(flag) {}
+
+    // The field's position in the data set, -1 when it has none.
+    int fieldIn(const TDataSet &slotRows) const { return slotRows.fieldIndex(QString::fromLatin1(m_field)); }
+
+    bool holds(const TUClassRow &slot) const
+    {
+        if (m_text)
+            return !(slot.*m_text).isEmpty();
+        if (m_flag)
+            return slot.*m_flag;
+        return slot.*m_number == 0;
+    }
+    // The same test on a data row's value. A null value reads as 0, an empty text or false.
+    bool holds(const QVariant &value) const
+    {
+        if (m_text)
+            return !value.toString().isEmpty();
+        if (m_flag)
+            return value.toBool();
+        return value.toInt() == 0;
+    }
+
+private:
+    const char *m_field;
+    int TUClassRow::*m_number = nullptr;
+    TRowText TUClassRow::*m_text = nullptr;
+    bool TUClassRow::*m_flag = nullptr;
+};
+
+// Matched with the boxes by index, so the order is theirs: normal, late, early, overtime, absent,
+// memo, no sign-in, no sign-out.
+constexpr TSlotCondition SlotConditions[] = {
+    {"AbnorFlag", &TUClassRow::AbnorFlag},
+    {"TLate", &TUClassRow::TLate},
+    {"TEarly", &TUClassRow::TEarly},
+    {"TAdd", &TUClassRow::TAdd},
+    {"IsNowork", &TUClassRow::IsNowork},
+    {"Memo", &TUClassRow::Memo},
+    {"IsNoIn", &TUClassRow::IsNoIn},
+    {"IsNoOut", &TUClassRow::IsNoOut},
+};
+static_assert(std::size(SlotConditions) == std::tuple_size<TSlotViewBoxes>::value,
+              "every slot box needs exactly one condition");
+
+bool AllSlotBoxesTicked(const TSlotViewBoxes &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](bool ticked) { return ticked; });
+}
 
 } // namespace
 
@@ -185,50 +248,41 @@
 // either box. With no box ticked nothing passes.
 bool SlotPasses(const TSlotViewBoxes &boxes, const TUClassRow &slot)
 {
-    // The order is that of the boxes, matched by index alone: normal, late, early, overtime,
-    // absent, memo, no sign-in, no sign-out. A change here needs the same change in the boxes,
-    // which may not outnumber these eight.
-    const bool conditions[8] = {slot.AbnorFlag == 0,  !slot.TLate.isEmpty(), !slot.TEarly.isEmpty(),
-                                !slot.TAdd.isEmpty(), slot.IsNowork,         !slot.Memo.isEmpty(),
-                                slot.IsNoIn,          slot.IsNoOut};
+    // All boxes ticked means every slot. This is wider than testing the conditions: a slot with a
+    // nonzero AbnorFlag and none of the other marks would fail them all.
+    if (AllSlotBoxesTicked(boxes))
+        return true;
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i] && conditions[i])
+        if (boxes[i] && SlotConditions[i].holds(slot))
             return true;
     return false;
 }
 
 void FilterSlotView(TDataSet &slotRows, const TSlotViewBoxes &boxes)
 {
-    bool all = true;
-    for (bool ticked : boxes)
-        all = all && ticked;
-    // This is wider than testing all eight conditions: a slot with a nonzero AbnorFlag and none of
-    // the other marks would fail them, but is shown once the filter is gone.
-    if (all) {
+    // Every slot passes then, so the test on each row is spared.
+    if (AllSlotBoxesTicked(boxes)) {
         slotRows.clearFilter();
         return;
     }
-    // Field positions are looked up once here and copied into the predicate, so no name is
-    // searched for per row.
-    const auto index = [&slotRows](const char *name) { return slotRows.fieldIndex(QString::fromLatin1(name)); };
-    const int abnor = index("AbnorFlag"), late = index("TLate"), early = index("TEarly"), add = index("TAdd");
-    const int nowork = index("IsNowork"), memo = index("Memo"), noIn = index("IsNoIn"), noOut = index("IsNoOut");
-    slotRows.setFilterPredicate([=](const DataRow &row) {
-        // A missing field reads as a null value, which turns into 0, an empty text or false below.
-        // Without AbnorFlag the slot therefore counts as normal.
-        const auto value = [&row](int field) { return field >= 0 ? row[size_t(field)] : QVariant(); };
-        // A temporary slot with just the fields that SlotPasses reads, so the same rule serves
-        // data rows and result rows; a new condition there needs its field filled here too.
-        TUClassRow slot;
-        slot.AbnorFlag = value(abnor).toInt();
-        slot.TLate = value(late).toString();
-        slot.TEarly = value(early).toString();
-        slot.TAdd = value(add).toString();
-        slot.IsNowork = value(nowork).toBool();
-        slot.Memo = value(memo).toString();
-        slot.IsNoIn = value(noIn).toBool();
-        slot.IsNoOut = value(noOut).toBool();
-        return SlotPasses(boxes, slot);
+    // Only the ticked conditions go into the predicate, each with its field's position looked up
+    // once here, so no name is searched for per row and no other field is converted.
+    struct TTickedCondition
+    {
+        const TSlotCondition *condition;
+        int field;
+    };
+    std::vector<TTickedCondition> tickedConditions;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i])
+            tickedConditions.push_back({&SlotConditions[i], SlotConditions[i].fieldIn(slotRows)});
+    slotRows.setFilterPredicate([tickedConditions](const DataRow &row) {
+        // A missing field is tested as a null value. Without AbnorFlag the slot therefore counts as
+        // normal.
+        for (const TTickedCondition &ticked : tickedConditions)
+            if (ticked.condition->holds(ticked.field >= 0 ? row[size_t(ticked.field)] : QVariant()))
+                return true;
+        return false;
     });
 }
 
